A benchmark here should give the same figure whether it runs alone, under a filter or after the others. Today the windows pass settings on. One benchmark leaves the zoom at 200, another leaves the explanation shown, and several never say which notation they run in. A step back is therefore not measured in the same conditions as a step forward. Make every benchmark run in settings it states, with plain defaults for the rest, and show those settings beside each result. Measure the step back with the explanation hidden and shown, as the step forward is.

The benchmarks all build a real main window, and a main window remembers things. ZoomFeature::SetZoom is documented as keeping the zoom it shows, and its Start as bringing back the zoom of the last run. The window's start-up likewise speaks of keeping the notation of the last run. Within one benchmark process, the "last run" is simply the window of the previous benchmark, so a setting changed by one benchmark can reach the next.

The present lines clean up unevenly. BM_StepForward notes in `before` whether ViewExplanation1 was checked and restores it at the end. BM_ExactStepForward shows the explanation and never hides it again. It does trigger ExactArithmetic1 back at the end, but it leaves the rational notation in place after a run with fractions. BM_StepForwardShown sets both a notation and a zoom and restores neither. BM_StepBack and BM_StepBackAfterSolve set nothing and take whatever they find.

A concrete case is BM_StepBack with 100 in a full run. The benchmark registered just before it is BM_StepForwardShown, whose last combination is floating 0 with zoom 200. The step back then runs at 200 percent, probably in the rational notation, and probably with the explanation still shown from BM_ExactStepForward. Run under a filter that selects only BM_StepBack, it starts from the fresh settings directory instead. The two runs print the same name and measure different work, because the display is part of what is timed.

That hurts most in the comparison these benchmarks exist for, a step forward against a step back. BM_StepForward states whether the explanation is shown through its second argument. BM_StepBack has no such argument, so there is no row that can honestly be set against either BM_StepForward/100/0 or BM_StepForward/100/1.

One remedy is to follow the `before` pattern everywhere, with each benchmark restoring what it changed. I decide against it. It needs correct clean-up in every benchmark, and one forgotten line spoils the results of another benchmark rather than its own. It also leaves the starting point unstated: a benchmark that sets nothing would still depend on the window's own defaults. Setting everything at the start puts the responsibility where the measurement is.

So I introduce a small WindowSettings struct with four members: rational, exact, explanation and zoom. Their defaults are decimals, floating point, no explanation and 100 percent. A BenchWindow class derives from TForm1 and applies all four in its constructor, including the ones the benchmark left at their defaults. Deriving, rather than wrapping, means that Prepare and TimeStepForward keep taking a TForm1& and that the bodies of the benchmarks can go on calling the window's handlers directly.

The order inside the constructor matters a little. The notation is set first and exact arithmetic afterwards, which is the order both BM_ExactStepForward and BM_DeepIntegerSearch use now. The two checkable menu items go through one helper that triggers the item only when its mark differs from what is wanted. That is the logic of ShowExplanation made general, so ShowExplanation itself has no further use. All of this happens before the generated problem is typed and outside the timed part of the loop.

I also want the output to say what was measured. The constructor sets the benchmark's label from the window itself, through Floating(), Zoom() and the marks of the two items, not from the struct. If a setting did not take, or if the zoom moved to a nearby step, the label would show the real state. For BM_StepForwardShown with floating 0 and zoom 200, the label should read "rational, zoom 200", provided 200 is one of the zoom steps.

With the same input as before, BM_StepBack now behaves the same in both situations. After BM_StepForwardShown or on its own, BM_StepBack/100/0 builds a window with FloatingPoint1Click called, both items unchecked and the zoom at 100, and its label is "floating, zoom 100". BM_StepBack/100/1 differs only in the explanation and reads "floating, explanation, zoom 100". These two rows now pair with the two rows of BM_StepForward. Anyone who tracks results by name should know that BM_StepBack/100 becomes these two names, and that figures for the benchmarks that stated nothing may shift once.

The two export paths repeat the same preparation: a window, 99 steps, a temporary directory, a file name and a tableaux counter. Since both need the new settings, I let ExportSteps take the settings, the file name and the StepsFeature member that writes the file. BM_ExportFloating, BM_ExportRational and BM_ExportPdf then each state their notation and their writer, and the set-up exists once. File names, sizes and iteration counts remain as they are. The lookup of StepsFeature moves before the loop, which should be negligible beside writing a document.

BM_DeepIntegerSearch needs its own answers to the node question, so BenchWindow takes the questions as an optional last argument and supplies a GoOn when none is given. Its exact case asks for rational and exact together, as the two triggers do today. The block that switches them back afterwards is no longer needed. The window still goes out of scope after ResumeTiming, so its destruction belongs to the overall time as it does now, possibly with more exact data to free. The ms_per_1000_nodes figure comes from its own clock around Button1Click and does not include that.

BM_HistoryMemory measures sizes rather than display time, but it also builds a window and reads its tableau. An exact solve may keep its numbers elsewhere, so a leftover arithmetic setting could change what is counted. Giving it the default settings costs one line and removes the question.

There is no unit test to extend here, so the check is in the benchmark output. Running BM_StepBack alone and then in a full run should print the same label for the same arguments. Shuffling the order of the benchmarks, or repeating them, should not change any label either. The timings themselves will still vary with the machine, so I would compare labels rather than expect equal times.

The designated initialisers at the call sites need C++20, which the program already relies on, since ProblemText has a defaulted operator==. They keep each benchmark readable: the settings it cares about are named where the window is made, and anything unnamed is the stated default.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "Application.h"
 #include "GeneratedProblem.h"
@@ -51,11 +52,49 @@
     for (int k = 0; k < steps && status->Text(1).empty(); ++k) form.Button2Click();
 }
 
-// Shows or hides the explanation panel through its menu item.
-void ShowExplanation(TForm1& form, bool shown) {
-    auto* item = form.findChild<QAction*>("ViewExplanation1");
-    if (item->isChecked() != shown) item->trigger();
-}
+// What a benchmark's window is set to. A benchmark names what it measures;
+// the rest is the plainest there is.
+struct WindowSettings {
+    bool rational = false;     // numbers as fractions, else as decimals
+    bool exact = false;        // exact arithmetic, else floating point
+    bool explanation = false;  // the explanation panel shown
+    int zoom = 100;            // percent
+};
+
+// The main window in the settings given. A new window takes up what the one
+// before it left (the zoom, for one, is remembered), so every setting is
+// put, those left at their defaults too: a benchmark measures the same
+// alone, under a filter or after any other, and has nothing to put back.
+// The label of the result says the settings.
+class BenchWindow : public TForm1 {
+public:
+    BenchWindow(benchmark::State& state, const WindowSettings& settings,
+                std::unique_ptr<optimara::Questions> questions = std::make_unique<GoOn>())
+        : TForm1(std::move(questions)) {
+        if (settings.rational) Rational1Click(); else FloatingPoint1Click();
+        SetMark("ExactArithmetic1", settings.exact);
+        SetMark("ViewExplanation1", settings.explanation);
+        findChild<optimara::ZoomFeature*>()->SetZoom(settings.zoom);
+        state.SetLabel(Describe());
+    }
+
+private:
+    bool Marked(const char* item) const { return findChild<QAction*>(item)->isChecked(); }
+
+    // Marks a checkable menu item or clears it, as the user does.
+    void SetMark(const char* item, bool marked) {
+        if (Marked(item) != marked) findChild<QAction*>(item)->trigger();
+    }
+
+    // The settings as the window has them, not as they were asked for: the
+    // zoom goes to the nearest step.
+    std::string Describe() const {
+        std::string text = Floating() ? "floating" : "rational";
+        if (Marked("ExactArithmetic1")) text += ", exact";
+        if (Marked("ViewExplanation1")) text += ", explanation";
+        return text + ", zoom " + std::to_string(Zoom());
+    }
+};
 
 // Times one step forward with its display, taking it back untimed after each.
 void TimeStepForward(benchmark::State& state, TForm1& form) {
@@ -70,13 +109,10 @@
 // One step forward, display included, from the 50th tableau (taken back
 // untimed after each); the second argument shows the explanation.
 void BM_StepForward(benchmark::State& state) {
-    TForm1 form(std::make_unique<GoOn>());
-    const bool before = form.findChild<QAction*>("ViewExplanation1")->isChecked();
-    ShowExplanation(form, state.range(1) != 0);
+    BenchWindow form(state, {.explanation = state.range(1) != 0});
     Prepare(form, static_cast<int>(state.range(0)), 50);
     TimeStepForward(state, form);
     state.counters["steps_made"] = static_cast<double>(form.State().Steps.Steps());
-    ShowExplanation(form, before);
 }
 BENCHMARK(BM_StepForward)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
@@ -84,15 +120,10 @@
 // tableau (5th or 40th), in decimals or in fractions: two-decimal data, so
 // the integers grow with every pivot.
 void BM_ExactStepForward(benchmark::State& state) {
-    TForm1 form(std::make_unique<GoOn>());
-    if (state.range(2) != 0) form.Rational1Click();
-    auto* exact = form.findChild<QAction*>("ExactArithmetic1");
-    if (!exact->isChecked()) exact->trigger();
-    ShowExplanation(form, true);
+    BenchWindow form(state, {.rational = state.range(2) != 0, .exact = true, .explanation = true});
     Prepare(form, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     state.counters["steps_made"] = static_cast<double>(form.State().Steps.Steps());
     TimeStepForward(state, form);
-    exact->trigger();
 }
 BENCHMARK(BM_ExactStepForward)
     ->ArgNames({"n", "from", "fractions"})
@@ -108,9 +139,7 @@
 // painted, in either notation (range 0: 1 floating, 0 rational) and at a
 // zoom (range 1, percent).
 void BM_StepForwardShown(benchmark::State& state) {
-    TForm1 form(std::make_unique<GoOn>());
-    if (state.range(0) != 0) form.FloatingPoint1Click(); else form.Rational1Click();
-    form.findChild<optimara::ZoomFeature*>()->SetZoom(static_cast<int>(state.range(1)));
+    BenchWindow form(state, {.rational = state.range(0) == 0, .zoom = static_cast<int>(state.range(1))});
     form.show();
     QCoreApplication::processEvents();
     Prepare(form, 100, 50);
@@ -129,9 +158,11 @@
     ->ArgsProduct({{1, 0}, {100, 200}})
     ->Unit(benchmark::kMillisecond);
 
-// One step back, display included, from the 51st tableau to the 50th.
+// One step back, display included, from the 51st tableau to the 50th; the
+// second argument shows the explanation, as in BM_StepForward, so that the
+// two are compared in the same settings.
 void BM_StepBack(benchmark::State& state) {
-    TForm1 form(std::make_unique<GoOn>());
+    BenchWindow form(state, {.explanation = state.range(1) != 0});
     Prepare(form, static_cast<int>(state.range(0)), 50);
     for (auto _ : state) {
         state.PauseTiming();
@@ -140,12 +171,12 @@
         form.findChild<optimara::StepsFeature*>()->StepBack1Click();
     }
 }
-BENCHMARK(BM_StepBack)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBack)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 // The worst step back: the first after "Una Solución", which kept only
 // checkpoints and so replays up to 63 pivots.
 void BM_StepBackAfterSolve(benchmark::State& state) {
-    TForm1 form(std::make_unique<GoOn>());
+    BenchWindow form(state, {});
     Prepare(form, static_cast<int>(state.range(0)), 0);
     form.Button1Click();
     state.counters["tableaux"] = static_cast<double>(form.State().Steps.Steps() + 1);
@@ -158,30 +189,32 @@
 }
 BENCHMARK(BM_StepBackAfterSolve)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The page of the first 100 tableaux of an n x n problem (or all it has).
-void ExportSteps(benchmark::State& state, bool floating) {
-    TForm1 form(std::make_unique<GoOn>());
-    if (floating) form.FloatingPoint1Click(); else form.Rational1Click();
+// The first 100 tableaux of an n x n problem (or all it has), written by
+// `save` to a file of the given name from a window in the given settings.
+void ExportSteps(benchmark::State& state, const WindowSettings& settings, const char* name,
+                 void (optimara::StepsFeature::*save)(const QString&)) {
+    BenchWindow form(state, settings);
     Prepare(form, static_cast<int>(state.range(0)), 99);
     QTemporaryDir dir;
-    const QString file = dir.filePath("pasos.html");
+    const QString file = dir.filePath(name);
+    auto* steps = form.findChild<optimara::StepsFeature*>();
     state.counters["tableaux"] = static_cast<double>(form.State().Steps.Steps() + 1);
-    for (auto _ : state) form.findChild<optimara::StepsFeature*>()->SaveStepsTo(file);
-}
-void BM_ExportFloating(benchmark::State& state) { ExportSteps(state, true); }
-void BM_ExportRational(benchmark::State& state) { ExportSteps(state, false); }
+    for (auto _ : state) (steps->*save)(file);
+}
+
+// As the page, in either notation.
+void BM_ExportFloating(benchmark::State& state) {
+    ExportSteps(state, {.rational = false}, "pasos.html", &optimara::StepsFeature::SaveStepsTo);
+}
+void BM_ExportRational(benchmark::State& state) {
+    ExportSteps(state, {.rational = true}, "pasos.html", &optimara::StepsFeature::SaveStepsTo);
+}
 BENCHMARK(BM_ExportFloating)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRational)->Arg(50)->Unit(benchmark::kMillisecond);
 
-// The same first 100 tableaux as the PDF handout, each step set and placed.
+// As the PDF handout, each step set and placed.
 void BM_ExportPdf(benchmark::State& state) {
-    TForm1 form(std::make_unique<GoOn>());
-    form.Rational1Click();
-    Prepare(form, static_cast<int>(state.range(0)), 99);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("pasos.pdf");
-    state.counters["tableaux"] = static_cast<double>(form.State().Steps.Steps() + 1);
-    for (auto _ : state) form.findChild<optimara::StepsFeature*>()->SavePdfTo(file);
+    ExportSteps(state, {.rational = true}, "pasos.pdf", &optimara::StepsFeature::SavePdfTo);
 }
 BENCHMARK(BM_ExportPdf)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -190,7 +223,7 @@
 // (checkpoints only). The tableau recorded is the first one each time; the
 // size, not the values, is what counts here.
 void BM_HistoryMemory(benchmark::State& state) {
-    TForm1 form(std::make_unique<GoOn>());
+    BenchWindow form(state, {});
     Prepare(form, 100, 0);
     const optimara::ProblemState& problem = form.State().problem;
     double bytes = 0;
@@ -228,12 +261,8 @@
     double grown = 0, nodes = 0, ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto questions = std::make_unique<ThreeThousandNodes>();
-        TForm1 form(std::move(questions));
-        if (state.range(0) != 0) {
-            form.findChild<QAction*>("Rational1")->trigger();
-            form.findChild<QAction*>("ExactArithmetic1")->trigger();
-        }
+        const bool exact = state.range(0) != 0;
+        BenchWindow form(state, {.rational = exact, .exact = exact}, std::make_unique<ThreeThousandNodes>());
         form.findChild<QComboBox*>("ComboBox1")->setCurrentIndex(1);
         form.findChild<QLineEdit*>("Edit1")->setText("0x");
         form.findChild<QTextEdit*>("RichEdit1")->setPlainText("4x-4y<3\n4x-4y>1\nentero: x, y");
@@ -245,10 +274,6 @@
         state.PauseTiming();
         grown = ResidentMB() - before;
         nodes = double(form.State().Branches.Result().nodes.size());
-        if (state.range(0) != 0) {
-            form.findChild<QAction*>("ExactArithmetic1")->trigger();
-            form.findChild<QAction*>("FloatingPoint1")->trigger();
-        }
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
